The combo box benchmark measures just the first opening of a freshly built combo's drop-down. Users open the same combo many times. By then its items have already been moved into a pop-up and handed back, so a slowdown on a later opening would go unnoticed. For both item counts, please also report how long the same combo takes to open a second time, up to the drop-down's first paint. Show it in the table and in the summary for 1,000 items. The 30 ms goal, the exit code and what the existing figures measure should stay as they are.

Each round in `Measure` creates a new `CPaintManagerUI` and a new host window, finds the combo, opens its drop-down once, closes it and pumps the remaining messages. The round then ends. `dOpen` is therefore always the cost of the first opening in a fresh window. No figure covers what a user sees on every opening after that.

The second opening is worth its own figure because it starts from a different state. The header comment says that opening moves the items into the pop-up and that closing hands them back. After one cycle, the items have been attached to another window and returned, and whatever the first opening created on demand probably exists already. A second opening could be faster for that reason. It could also be slower if handing the items back leaves extra work behind, and the present figures could not tell either case apart.

Suppose that in the best round with 1,000 items the first opening takes 20 ms and a second one would take 35 ms. Today the row shows 20.000 under "open ms", the summary says "met", and the 35 ms appears nowhere because the second opening never happens. With the new figure, the same row also shows 35.000 under "reopen ms" and the summary repeats it. The verdict is still "met", because the goal is about the first opening. If the second opening took 12 ms instead, the row would show 20.000 and 12.000, and a reader could see how much of the first opening is one-time cost.

One alternative is to loop over the existing open and close code twice and feed both results into `dOpen`. That would be wrong, because `std::min` would then pick the cheaper of two different things. With 20 ms and 12 ms, `dOpen` would become 12, and the check against 30.0 would quietly judge something other than the first opening. The second opening therefore needs its own field, `dReopen`, with its own minimum over the rounds, starting from 1e300 like the other timings.

The timed sequence has to be identical for both openings, or the comparison means little. Copying the `Activate`, `FindWindowW` and `UpdateWindow` lines would invite the two copies to drift apart, so I move them into a helper, `OpenAndPaint`, and the closing into `CloseAndPump`. Each helper returns milliseconds and reads the clock before it checks for a warning, as the present code does, so the printing stays outside the measured interval. `PumpMessages` also stays outside the closing time, so `dClose` keeps its meaning.

The order within a round matters. The second opening comes after the first close and after the pump, so the old pop-up's leftover messages are handled before the clock starts again. The combo's own header says that `Activate` also returns true while the pop-up is open. If the first close failed, the second measurement would therefore time an already open window. The "the drop-down stayed" warning would already have been printed in that case, so the reader knows not to trust the number.

The second drop-down also has to be closed before the round ends. `FindWindowW` looks the pop-up up by its class name alone, so a window left open could be mistaken for the next round's drop-down. I discard the time of this second close. Mixing it into `dClose` would change what that column measures, and a separate figure for it is not needed here.

A missing drop-down is handled as it is now. `OpenAndPaint` sets the handle to the result of `FindWindowW`, prints "warning: no drop-down" when that is NULL, and still returns the elapsed time. The handle is passed by reference and overwritten on each opening, so the second cycle cannot use the first pop-up's handle by accident. If both openings fail, the warning appears twice in that round, which is accurate.

The rest is output. The table gains a "reopen ms" column between "close ms" and "bytes per item", following the order in which things happen, and the summary gains a line for the second opening at 1,000 items. That line has no limit and no verdict, because nothing yet says what the second opening should cost. `bMet` still depends on `b.dOpen <= 30.0`, and the program still returns 0 or 1 from it. Anything that reads the table by column position would need to allow for the shifted last column, and I should check whether such a script exists. The header comment lists the figures, so it has to describe the new one too.

This is a measuring program, so there is no fixed value for a test to pin down. What can be checked is that both rows show a finite reopen time, since 1e300 would mean that the minimum was never updated. A normal run should also print no warnings, which shows that both pop-ups appeared and both went away. The open and close columns should stay in the range they have now, because the same calls are timed between the same two clock readings.

@@ -4,6 +4,8 @@
 //   open   the combo activated as a click would, to the drop-down's first
 //          paint (the pop-up made, the items moved into it, laid out, drawn)
 //   close  the drop-down closed: the items handed back, the window destroyed
+//   reopen the same combo activated once more after that close, again to the
+//          drop-down's first paint: what every opening but the first costs
 // and the heap bytes per item the built combo holds.
 // Goal: opening the 1,000-item drop-down takes at most 30 ms to its first paint.
 #include <windows.h>
@@ -43,13 +45,39 @@
     int nItems;
     double dBuild;          // microseconds per item
     double dOpen, dClose;   // milliseconds
+    double dReopen;         // milliseconds, the second opening of the same combo
     double dBytes;          // heap bytes per item
 };
+
+// Activates the combo and paints its drop-down; the milliseconds that took.
+// hDropDown becomes the pop-up's window, NULL when none came up.
+double OpenAndPaint(CComboUI* pCombo, HWND& hDropDown)
+{
+    const double dStart = Now();
+    pCombo->Activate();
+    hDropDown = ::FindWindowW(L"ComboWnd", NULL);
+    if (hDropDown != NULL) ::UpdateWindow(hDropDown);
+    const double dElapsed = (Now() - dStart) / 1000;
+    if (hDropDown == NULL) printf("warning: no drop-down\n");
+    return dElapsed;
+}
+
+// Closes the drop-down; the milliseconds that took. The messages left over
+// are handled after the clock has stopped.
+double CloseAndPump(HWND hDropDown)
+{
+    const double dStart = Now();
+    ::SendMessageW(hDropDown, WM_CLOSE, 0, 0);
+    const double dElapsed = (Now() - dStart) / 1000;
+    if (::IsWindow(hDropDown)) printf("warning: the drop-down stayed\n");
+    PumpMessages();
+    return dElapsed;
+}
 
 Figures Measure(int nItems)
 {
     const std::wstring sSkin = Skin(nItems);
-    Figures f = {nItems, 1e300, 1e300, 1e300, 0};
+    Figures f = {nItems, 1e300, 1e300, 1e300, 1e300, 0};
     for (int round = 0; round < kRounds; round++) {
         CPaintManagerUI pm;
         CHostWindow wnd(pm, 400, 600);
@@ -63,18 +91,14 @@
         RepaintNow(wnd);
         CComboUI* pCombo = static_cast<CComboUI*>(pm.FindControl(POINT{10, 10})->GetInterface(L"Combo"));
 
-        dStart = Now();
-        pCombo->Activate();
-        const HWND hDropDown = ::FindWindowW(L"ComboWnd", NULL);
-        if (hDropDown != NULL) ::UpdateWindow(hDropDown);
-        f.dOpen = std::min(f.dOpen, (Now() - dStart) / 1000);
-        if (hDropDown == NULL) printf("warning: no drop-down\n");
+        HWND hDropDown = NULL;
+        f.dOpen = std::min(f.dOpen, OpenAndPaint(pCombo, hDropDown));
+        f.dClose = std::min(f.dClose, CloseAndPump(hDropDown));
 
-        dStart = Now();
-        ::SendMessageW(hDropDown, WM_CLOSE, 0, 0);
-        f.dClose = std::min(f.dClose, (Now() - dStart) / 1000);
-        if (::IsWindow(hDropDown)) printf("warning: the drop-down stayed\n");
-        PumpMessages();
+        // The second close isn't a figure: it leaves no pop-up for the next
+        // round to find.
+        f.dReopen = std::min(f.dReopen, OpenAndPaint(pCombo, hDropDown));
+        CloseAndPump(hDropDown);
     }
     return f;
 }
@@ -84,14 +108,17 @@
 int main()
 {
     printf("A combo box of label items, its drop-down up to 400 pixels high\n\n");
-    printf("%8s %14s %10s %10s %15s\n", "items", "build us/item", "open ms", "close ms", "bytes per item");
+    printf("%8s %14s %10s %10s %10s %15s\n", "items", "build us/item", "open ms", "close ms", "reopen ms",
+           "bytes per item");
     const Figures aFigures[2] = {Measure(100), Measure(1000)};
     for (const Figures& f : aFigures) {
-        printf("%8d %14.3f %10.3f %10.3f %15.0f\n", f.nItems, f.dBuild, f.dOpen, f.dClose, f.dBytes);
+        printf("%8d %14.3f %10.3f %10.3f %10.3f %15.0f\n", f.nItems, f.dBuild, f.dOpen, f.dClose, f.dReopen,
+               f.dBytes);
     }
     const Figures& b = aFigures[1];
     const bool bMet = b.dOpen <= 30.0;
     printf("\n%-48s %10.3f  %s\n", "open 1,000 items to the first paint (<= 30 ms)", b.dOpen, bMet ? "met" : "MISSED");
     printf("%-48s %10.3f\n", "open per item at 1,000 (us)", b.dOpen * 1000 / b.nItems);
+    printf("%-48s %10.3f\n", "reopen 1,000 items to the first paint (ms)", b.dReopen);
     return bMet ? 0 : 1;
 }
